The tests for launch sets made from a list read back from the adapter leave several documented limits unchecked. No case has a period byte above 100, stray bytes behind the data length, the smallest and largest values an entry may hold, or a list without a single usable entry. Leaving entries out is checked only when the caller asks for the messages, and a read-back list is not yet taken through a file. Please cover these cases, so that a list read back is known to launch again as it was, or to lose just its unusable entries.

The job of launchSetOfReadBack is to turn the packed entries read from the adapter into a text that can be opened and launched again. The header promises that entries with identifier 0, a length above 8 or a period byte outside 1 to 100 are left out, and that leftOut, when given, gets a text for each of them. The tests should hold the function to that promise at its limits, and at present they do so in part.

The round trip cases near the RTR one use ordinary values. The entry with RTR byte 1F has identifier 123 and period byte 64 hexadecimal, which is 100, and the ten entries built next take period bytes from 10 to 100. The lower limit of the period byte is 1, meaning 10 ms, and none of these entries comes near it. An off-by-one mistake in that comparison would pass unnoticed here.

I therefore add two entries to that table. One has every field at its least: identifier 1, RTR 00, length 0 and period byte 1. The other has every field at its most: identifier FFFFFFFF, RTR FF, eight data bytes FF and period byte 100. Both belong in the existing round trip, because they have to come back byte for byte like their neighbours. The largest identifier also shows that the full 32 bits survive the text, which the set format allows.

The test for left-out entries expects "entry 2: data length 9", "entry 3: identifier 0" and "entry 4: period 0 ms". The period there lies below the range, and nothing lies above it. The new cases need many entries that differ in just the length and period bytes, so I want a small helper, entryWith, that takes those two values. It always fills the eight data bytes with 01 to 08, whatever the length says, because that filling is itself worth testing.

An adapter may well return an entry whose data area holds old bytes behind the stated length. Take entryWith(3, 10): the bytes are 000007FF, 00, 03, then 01 to 08, then 0A. A set may carry as many data bytes as the length says and no more, so the row has to be written with 01 02 03. Launched again, the entry becomes 000007FF, 00, 03, 01 02 03 followed by five zero bytes, then 0A. It differs from what was read, so it cannot go into the exact round trip and needs a column for the expected result.

The second example is entryWith(8, 101). Its period byte stands for 1010 ms, one step past the longest period. No present case feeds such an entry to the function. In the new table its expected result is empty, which means that the entry must be left out, while the same entry with period byte 100 must come back unchanged. Period byte 255 and length 255 stand beside it, since a byte handled as a signed char would turn 255 into a negative number and could slip past a check of the upper limit alone.

In readBackLimits I put the entry in question between two good ones with period byte 50. If the entry is dropped, the result has to be the two good entries, and if it is kept, the result has to be all three in order. That catches a function that stops at the first bad entry, as well as one that drops too much. The comparison uses toHex(' '), so a failure shows the differing byte.

For a left-out entry I check that there is exactly one message and that it starts with "entry 2: ". I do not pin the rest of the text for the new values. The wording for a length and for a period of 0 is already fixed by the present test, and the text for 1010 ms would be a guess from that pattern. The number of messages and the entry they name are what the header states, so the test rests on those.

Then there is the list from which nothing can be launched. It may be empty, it may end before its first entry is complete, or it may consist of bad entries. The format allows a set without rows, so each of these lists should still give a text that opens with used at 0 and with the table in its reset state. I compare the whole table through describe and table, which also covers the default texts. I make no check on the notices of buildLaunchList there, because it probably reports NoCanData for an empty list, and that is a matter for the tests of the launch list. A plain loop over three lists is enough for this, since they all expect the same outcome.

The leftOut parameter has a default of nullptr, but the present left-out test always passes the address of a list. A missing check of that pointer would do no harm until an entry is really dropped, so the right place to test the default is the list that contains bad entries. One more call there without the argument has to give the same text as the call with it.

The last gap is the file. In the files test the set at path has just been given a bad row 2 and is refused with "line 4: length 1 but 0 data bytes". saveLaunchSet is documented to replace an existing file once the new one is complete. Saving a read-back list to the same path and loading it again covers both the read-back text on disk and the replacement: if the bad row remained, the load would fail or the entries would differ. Two entries with period bytes 10 and 100 are enough for that.

I considered folding all of this into the existing left-out test with a longer list. The buffer holds ten entries, and a single long expectation would make it hard to see which limit broke. Named rows keep each length and period limit apart. The existing checks stay as they are, and nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -50,6 +50,16 @@
     LaunchBuffer buffer{};
     std::copy_n(bytes.cbegin(), qMin<qsizetype>(bytes.size(), LaunchBufferSize), buffer.begin());
     return buffer;
+}
+
+// One packed entry with the given length and period bytes. All eight data bytes are filled, also
+// those that lie behind the length.
+QByteArray entryWith(int length, int period)
+{
+    QByteArray entry = QByteArray::fromHex("000007FF 00 00 0102030405060708 00");
+    entry[5] = char(length);
+    entry[EntrySize - 1] = char(period);
+    return entry;
 }
 
 } // namespace
@@ -67,6 +77,9 @@
     void readBackRoundTrip_data();
     void readBackRoundTrip();
     void readBackLeavesOutWhatCannotLaunch();
+    void readBackLimits_data();
+    void readBackLimits();
+    void readBackWithNothingToLaunch();
     void handWrittenFiles_data();
     void handWrittenFiles();
     void badFiles_data();
@@ -161,6 +174,11 @@
     // An RTR byte other than 00 or 01 has to survive the trip through the text.
     QTest::newRow("RTR byte 1F, period 1000")
         << QByteArray::fromHex("000001231F01AB0000000000000064");
+    // The limits of what an entry may hold and still be launched.
+    QTest::newRow("every field at its least")
+        << QByteArray::fromHex("00000001 00 00 0000000000000000 01");
+    QTest::newRow("every field at its most")
+        << QByteArray::fromHex("FFFFFFFF FF 08 FFFFFFFFFFFFFFFF 64");
     // Each entry is 14 fixed bytes and a period byte of 10 to 100, that is 100 to 1000 ms.
     QByteArray ten;
     for (int k = 1; k <= Rows; ++k)
@@ -205,11 +223,66 @@
     const QString text = launchSetOfReadBack(bufferOf(list), int(list.size()), &leftOut);
     QCOMPARE(leftOut, (QStringList{"entry 2: data length 9", "entry 3: identifier 0",
                                    "entry 4: period 0 ms"}));
+    // A caller that does not ask for the messages gets the same set.
+    QCOMPARE(launchSetOfReadBack(bufferOf(list), int(list.size())), text);
     QString error;
     const auto set = readLaunchSet(text, &error);
     QVERIFY2(set, qPrintable(error));
     QCOMPARE(set->used, 2);
     QCOMPARE(listOf(buildLaunchList(set->rows)), good + good);
+}
+
+// `launched` is what the entry becomes when the set is launched; it is empty for an entry that has
+// to be left out.
+void TestLaunchSet::readBackLimits_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("launched");
+
+    // Bytes behind the length are no data of the frame and are not sent again.
+    QTest::newRow("length 0, bytes behind it")
+        << entryWith(0, 10) << QByteArray::fromHex("000007FF 00 00 0000000000000000 0A");
+    QTest::newRow("length 3, bytes behind it")
+        << entryWith(3, 10) << QByteArray::fromHex("000007FF 00 03 0102030000000000 0A");
+    QTest::newRow("length 255") << entryWith(255, 10) << QByteArray();
+    QTest::newRow("period byte 100") << entryWith(8, 100) << entryWith(8, 100);
+    QTest::newRow("period byte 101") << entryWith(8, 101) << QByteArray();
+    QTest::newRow("period byte 255") << entryWith(8, 255) << QByteArray();
+}
+
+void TestLaunchSet::readBackLimits()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, launched);
+
+    // The good entries on both sides have to stay, whatever happens to the one between them.
+    const QByteArray good = entryWith(8, 50);
+    const QByteArray list = good + entry + good;
+    const QByteArray expected = good + launched + good;
+    QStringList leftOut;
+    const QString text = launchSetOfReadBack(bufferOf(list), int(list.size()), &leftOut);
+    QCOMPARE(int(leftOut.size()), launched.isEmpty() ? 1 : 0);
+    if (launched.isEmpty())
+        QVERIFY2(leftOut[0].startsWith("entry 2: "), qPrintable(leftOut[0]));
+    QString error;
+    const auto set = readLaunchSet(text, &error);
+    QVERIFY2(set, qPrintable(error));
+    QCOMPARE(listOf(buildLaunchList(set->rows)).toHex(' '), expected.toHex(' '));
+}
+
+// An empty list, a part of an entry and a list of bad entries all give a set that opens, with no
+// row in use.
+void TestLaunchSet::readBackWithNothingToLaunch()
+{
+    const QByteArray part = entryWith(8, 10).left(EntrySize - 1);
+    const QByteArray bad = entryWith(9, 10) + entryWith(8, 0);
+    for (const QByteArray &list : {QByteArray(), part, bad}) {
+        QString error;
+        const auto set = readLaunchSet(launchSetOfReadBack(bufferOf(list), int(list.size())), &error);
+        QVERIFY2(set, qPrintable(error));
+        QCOMPARE(set->used, 0);
+        QCOMPARE(describe(set->rows), describe(table({})));
+    }
 }
 
 // The last word of a row is the period and the words between length and period are data, so
@@ -409,6 +482,14 @@
     // Errors in the contents get the path in front, which readLaunchSet alone cannot know.
     QCOMPARE(error, path + ": line 4: length 1 but 0 data bytes");
 
+    // A list read back is saved over the broken file, of which nothing may remain.
+    const QByteArray list = entryWith(8, 10) + entryWith(8, 100);
+    const QString readBack = launchSetOfReadBack(bufferOf(list), int(list.size()));
+    QVERIFY2(saveLaunchSet(path, readBack, &error), qPrintable(error));
+    const auto reopened = loadLaunchSet(path, &error);
+    QVERIFY2(reopened, qPrintable(error));
+    QCOMPARE(listOf(buildLaunchList(reopened->rows)), list);
+
     // The folder "gone" does not exist, so reading fails, and saving fails as well because it does
     // not create folders.
     const QString missing = dir.filePath(QStringLiteral("gone/engine.launch"));
